The scale benchmark runs every workload size in several rounds but prints only the median of them. A reader therefore cannot tell whether a growth of, say, x 11 instead of x 10 is a property of the library or just noise between the rounds.

Please also print, for each workload, how far the rounds lie apart at each measured size, and which range of growth they permit. The existing table of medians and the figures should keep their present form. With a single round there is no spread, so none should be printed.

At present `medianOf` collects the result of each round in the vector `seconds` and returns `median(seconds)`. From then on the other rounds are gone: `measure` stores one `double` per size, and `scaleAll` formats that `double` with three digits. The growth column divides the median of the largest size by the median of the size before it. Nothing in the output says how reliable any of these numbers is.

This matters because the growth is what the program exists to show. Each size is ten times its predecessor, so linear behaviour gives about x 10, and the interesting question is whether a deviation from 10 is real. The median protects the number against a single bad round, but it also hides that there was one.

An example with five rounds shows the loss. Suppose a workload takes 0.098, 0.100, 0.102, 0.104 and 0.110 seconds at 10^5, and 0.98, 1.00, 1.02, 1.05 and 1.10 seconds at 10^6. The table prints 0.102, 1.020 and x 10.0. If the slowest round at 10^6 takes 1.60 seconds instead of 1.10, the table prints exactly the same three cells, although the second measurement is much less steady.

The data is already there, so no further measurement is needed. I let the function that runs the rounds return a small struct, `Sample`, with the median, the lowest and the highest result. Since it no longer returns just a median, I rename it to `sampleOf`. It lives in the anonymous namespace, so the only callers that have to follow are in this file: `measure` and `addRatioToCompression`.

For each size I want to print the distance between the highest and the lowest round in percent of the median. A relative number can be compared across columns whose absolute values differ by a factor of a thousand. In the example, the spread is 0.12 / 1.02 at 10^6, which prints as 12 %. With the slow round of 1.60 seconds it is 0.62 / 1.02, which prints as 61 %. This is the difference that the medians conceal.

I considered the standard deviation, but with the default of five rounds it is a poor estimate, and it is harder to relate to something that happened. The distance between the extremes is simple, needs only `std::minmax_element`, and reacts to a single outlier, which is precisely what the median suppresses. Its drawback is that it tends to grow with the number of rounds, so the heading names that number.

The growth deserves a range of its own, because a reader cannot easily combine two percentages. The lowest growth that the rounds permit is the lowest time of the largest size divided by the highest time of the size before it, and the highest growth is the reverse. In the example this gives x 8.9 to 11.2, so a growth of 11 would not be remarkable. With the round of 1.60 seconds the upper end becomes 16.3. The range is deliberately cautious: it pairs extremes that need not belong together.

I do not want to put these values into the cells of the existing table. Its cells are plain seconds, and results of earlier runs can be compared with it directly. Wider cells such as a median followed by a percentage would break that comparison and make the table harder to read in a terminal. A second table with the same columns keeps the first one as it is, and a reader can match the rows by title. The columns are shared by both tables, so I define them once.

Both tables need one cell per size and an empty cell where a workload has no such size. Today that loop is part of `scaleAll`. I move it into `rowOf`, which takes a function that formats a `Sample`, so that the two tables cannot disagree about which sizes they show. The median keeps its three digits and the growth column keeps its one digit, so the first table prints what it prints now.

Two divisions need care. A very small workload could measure as zero CPU seconds, because the result travels between the processes through `std::to_string`, which keeps six decimals. If the median is zero, the spread has no meaning and its cell stays empty. Likewise, the range of the growth stays empty if the lowest time of the smaller size is zero. The growth in the first table divides medians as before, and I leave it alone because its output is meant to stay.

With a single round, the lowest, the highest and the median are the same value, and every spread would print as 0 %. That looks like perfect stability, although it only means that nothing was compared. So the second table is printed only if `options.rounds` is greater than 1. Zero rounds are no new case: `median` already requires at least one value, and `std::minmax_element` now needs the same. Rejecting such a number is probably the job of `runProgram`.

The ratio to `compress2` also comes from several rounds. It goes into `Figures`, which is appended to a file, and other tools or documents may rely on the form of those rows. I therefore pass only the median of the ratio there, with the same title and unit. The comment at the top of the file has to change, since it promises a single table of medians on the standard output.

The measurements themselves vary from run to run, so a test should pin down the arithmetic and the layout. The useful cases are the five rounds above with 12 % and x 8.9 to 11.2, a median of zero that gives an empty cell, and a workload without one of the sizes, whose cell is empty in both tables. A run with one round should print the table of medians only. It is also worth looking once at how the two tables follow each other in the terminal, because `Table::print` decides the spacing between them.

@@ -1,7 +1,8 @@
 /// @file
 /// Measures how time grows with the size of the model. Each measurement runs in a new process and
 /// takes CPU time, since no workload waits for anything but the disk cache. Prints a table of
-/// medians to the standard output and its progress to the error stream.
+/// medians and, if there are several rounds, a table of their spread to the standard output, and
+/// its progress to the error stream.
 
 #include "mekreader/container.hpp"
 #include "scale/workloads.hpp"
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t largeCount = 1000000;
+
+/// The results of all rounds of one measurement, summarised.
+struct Sample {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// CPU seconds by the size of the model.
+using Samples = std::map<std::uint32_t, Sample>;
 
 /// CPU seconds of `compress2` on the content of all blocks of a file.
 double compressionTime(const fs::path& path) {
@@ -47,7 +59,7 @@
 
 /// Runs `measure` `rounds` times, each time in a new process and on a new file.
 template <class Measure>
-double medianOf(const Options& options, const Measure& measure) {
+Sample sampleOf(const Options& options, const Measure& measure) {
     std::vector<double> seconds;
     for (int round = 0; round < options.rounds; ++round) {
         const fs::path file = options.folder / ("mekapi2-scale-" + std::to_string(std::rand()));
@@ -55,17 +67,18 @@
             std::stod(outputOfCopy([&] { return std::to_string(measure(file.string())); })));
         fs::remove(file);
     }
-    return median(seconds);
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {median(seconds), *lowest, *highest};
 }
 
-std::map<std::uint32_t, double> measure(const ScaleWorkload& workload, const Options& options) {
-    std::map<std::uint32_t, double> seconds;
+Samples measure(const ScaleWorkload& workload, const Options& options) {
+    Samples samples;
     for (const std::uint32_t count : workload.counts) {
         std::fprintf(stderr, "scale: %s, %u\n", workload.title.c_str(), count);
-        seconds[count] =
-            medianOf(options, [&](const std::string& file) { return workload.run(count, file); });
+        samples[count] =
+            sampleOf(options, [&](const std::string& file) { return workload.run(count, file); });
     }
-    return seconds;
+    return samples;
 }
 
 /// Adds the ratio of a workload's time to that of `compress2` on the streams it writes. Both run in
@@ -73,32 +86,68 @@
 void addRatioToCompression(const ScaleWorkload& workload, const Options& options,
                            Figures& figures) {
     std::fprintf(stderr, "scale: %s, against compress2\n", workload.title.c_str());
-    const double ratio = medianOf(options, [&](const std::string& file) {
+    const Sample ratio = sampleOf(options, [&](const std::string& file) {
         const double seconds = workload.run(largeCount, file);
         return seconds / compressionTime(file);
     });
-    figures.add("10^6 " + workload.title + ", `saveTo` to `close`", ratio,
+    figures.add("10^6 " + workload.title + ", `saveTo` to `close`", ratio.median,
                 " x compress2 of its streams");
+}
+
+std::string medianCell(const Sample& sample) {
+    return fixed(sample.median, 3);
+}
+
+/// The distance between the extreme rounds in percent of the median; empty if the median is 0.
+std::string spreadCell(const Sample& sample) {
+    if (sample.median <= 0) {
+        return "";
+    }
+    return fixed(100 * (sample.highest - sample.lowest) / sample.median, 0) + " %";
+}
+
+/// The least and the greatest growth that the rounds permit; empty if a round took no time.
+std::string growthRangeCell(const Sample& previous, const Sample& largest) {
+    if (previous.lowest <= 0) {
+        return "";
+    }
+    return "x " + fixed(largest.lowest / previous.highest, 1) + " to " +
+           fixed(largest.highest / previous.lowest, 1);
+}
+
+/// The title and one cell per size, which is empty if the workload does not have that size.
+template <class Cell>
+std::vector<std::string> rowOf(const std::string& title, const Samples& samples,
+                               const Cell& cell) {
+    std::vector<std::string> cells = {title};
+    for (const std::uint32_t count : {1000U, 10000U, 100000U, largeCount}) {
+        const auto found = samples.find(count);
+        cells.push_back(found != samples.end() ? cell(found->second) : "");
+    }
+    return cells;
 }
 
 /// @param title empty: all workloads
 void scaleAll(const Options& options, const std::string& title) {
-    Table table("CPU seconds by size (median of " + std::to_string(options.rounds) + ")",
-                {"workload", "10^3", "10^4", "10^5", "10^6", "growth"});
+    const std::string rounds = std::to_string(options.rounds);
+    const std::vector<std::string> columns = {"workload", "10^3", "10^4", "10^5", "10^6", "growth"};
+    Table table("CPU seconds by size (median of " + rounds + ")", columns);
+    Table spread("Spread by size (highest minus lowest of " + rounds + ", relative to the median)",
+                 columns);
     Figures figures;
     for (const ScaleWorkload& workload : scaleWorkloads()) {
         if (!title.empty() && workload.title != title) {
             continue;
         }
-        const std::map<std::uint32_t, double> seconds = measure(workload, options);
-        std::vector<std::string> cells = {workload.title};
-        for (const std::uint32_t count : {1000U, 10000U, 100000U, largeCount}) {
-            const auto found = seconds.find(count);
-            cells.push_back(found != seconds.end() ? fixed(found->second, 3) : "");
-        }
-        const double growth = seconds.rbegin()->second / std::next(seconds.rbegin())->second;
-        cells.push_back("x " + fixed(growth, 1));
+        const Samples samples = measure(workload, options);
+        const Sample& largest = samples.rbegin()->second;
+        const Sample& previous = std::next(samples.rbegin())->second;
+        std::vector<std::string> cells = rowOf(workload.title, samples, medianCell);
+        cells.push_back("x " + fixed(largest.median / previous.median, 1));
         table.addRow(cells);
+        std::vector<std::string> spreadCells = rowOf(workload.title, samples, spreadCell);
+        spreadCells.push_back(growthRangeCell(previous, largest));
+        spread.addRow(spreadCells);
         if (workload.title == "groups by addNode") {
             addRatioToCompression(workload, options, figures);
         } else if (workload.title == "steps linked to one array") {
@@ -106,6 +155,9 @@
         }
     }
     table.print();
+    if (options.rounds > 1) {
+        spread.print();
+    }
     figures.appendTo(options.figures);
 }
 
